Pills, toggles and sliders look the same whether or not the pointer is over them or the keyboard focus is on them. Someone moving through the settings or the player with the keyboard cannot tell which of these controls would react, and the mouse gives no sign either. Give them a visible highlight under the pointer or the focus, in the colours of the current theme and accent. A slider should keep its highlight while it is being dragged, and the volume number should stand out together with its slider. Controls at rest must look exactly as they do today.

The comment at the top says that an interactive widget reads the window's hover and focus to choose its look. For three of the widgets that is not true. Pill calls Round with accentDim() and accentBorder() whatever the window's state is. Toggle picks its track colour from the on flag alone, and Slider draws the same track and the same knob of 8 units every time. All three register a hit, so they react to the pointer, but nothing in their drawing says so.

This matters most for the keyboard. A pointer at least shows the user where it is, whereas FocusID is only a string in the Window until some widget draws it. The settings screen is built from Toggle calls, and the setup card offers its action as a Pill. With the focus on one of those, the user has to guess which control a key press will reach.

The test I need already exists. The return line of hovered matches the id against both Hover and FocusID, and it guards against empty strings on both sides. I reuse it unchanged, so the pointer and the focus produce the same look. I do not want a separate focus style here, because it would bring in a distinction that this helper deliberately does not make.

Next comes the question of colours. The palette has a hover slot, but filling a pill or a switched-on toggle with it would wipe out the accent tint that gives the widget its meaning. I prefer to keep each widget's own fill and shift it slightly. litShade moves red, green and blue 12 percent of the way towards the text colour and leaves alpha alone. Since the text colour has to contrast with the background, the fill should get lighter in a dark theme and darker in a light one.

The share has to stay small, because a pill's label is drawn in that same text colour and every step towards it costs contrast. Take a fill of 0xFF303030 and a text colour of 0xFFF0F0F0 as an example. Each channel goes from 48 to 48 + 192 * 0.12, which is 71.04 and rounds to 71, so the lit fill is 0xFF474747. Today the same fill stays 0xFF303030 under the pointer.

A shift of that size is easy to miss on its own, particularly for somebody looking for the keyboard focus. For that reason bodyColours also sets the border to accent(). Pill already has a border and only changes its colour. Toggle passes 0 today, which draws no border, so it gains an outline only while it is lit. Both get their idle colours back untouched when hovered is false.

For Toggle I considered mixing towards the accent instead of the text colour. That would make a lit toggle that is off drift towards the look of one that is on, since the on state uses accentDim(). Shifting towards the text colour is neutral in that respect. The knob's position does not change either, so on and off remain readable from where the knob sits.

A slider has no body that could carry a border, only a track 4 units high. There I shade the track with litShade, enlarge the knob and outline it in the accent colour. The part of the track up to the value already uses accent() and stays as it is. The track's height does not change, so the highlight sits mostly where the user is looking, at the value.

The lit knob should not outgrow a low slider. Its size is b.H clamped between 8 and 12: a box 20 high gives 12, a box 10 high gives 10, and a box 6 high keeps the 8 units it has today. Take a slider with X at 100, Y at 50, a width of 200, a height of 20 and a value of 0.5. Today the knob starts at 196, 56 and is 8 wide. When lit it starts at 194, 54 and is 12 wide, so its centre stays at 200, 60.

At rest the new expressions reduce to the old ones. The size d is 8, d / 2 is 4, and the knob's box is again b.X + v * b.W - 4, cy - 4, 8, 8. The track colour is the plain stroke slot and no outline is drawn. The value still goes through v, so a value such as 1.7 puts the knob at the end of the track, lit or not.

Dragging needs its own condition. While a slider is held, the pointer easily slips above or below its box, and Hover then probably no longer names it. The highlight would flicker off in the middle of the gesture. Window keeps the drag in Dragging, with "seek" and "volume" as its values for the two sliders that the video screen and VolumeBar draw under those ids. sliderLit therefore also accepts a Dragging equal to the id. An empty Dragging means idle, so the id must not be empty for that comparison to count.

In VolumeBar the number beside the slider is always drawn in the muted colour. It is what the user reads while changing the volume, so it takes the text colour whenever sliderLit holds for "volume". The bar's layout can stay: even at a volume of 100 the larger knob, which reaches 6 units past the slider's box, ends one unit before the number's box. That also covers the keyboard case, because sliderLit includes the focus.

No signature changes, so the callers compile as they are and get the highlight without doing anything. The hits keep their id, box and tooltip, which means that the clickable area does not grow with the knob. I assume a change of Hover or FocusID already repaints the window, because the tooltip that Footer looks up from the hits depends on a repaint too. That is worth checking for the focus in particular.

A test should paint each of the three widgets into a backing twice, once with Hover and FocusID empty and once with either of them set to the widget's id, and expect different pixels. A third paint with another widget's id should match the first. For the slider, Dragging set to its id with an empty Hover should give the same picture as hovering it. A slider with an empty id and an idle window should stay at rest, and the registered hits should be equal in every case.

@@ -1,9 +1,10 @@
 /*
  * Draws the shared widgets from painter primitives and palette colours. An interactive widget
- * reads the window's hover and focus to choose its look, then appends its id, box and tooltip to
- * the window's hits; Footer later searches those hits for the tooltip to show, so it has to be
- * painted after the widgets it should describe. Icons are strokes and shapes placed by fractions
- * of their box, and a few try an image from the icon folder first.
+ * reads the window's hover and focus to choose its look, and a slider also the drag in progress;
+ * then it appends its id, box and tooltip to the window's hits. Footer later searches those hits
+ * for the tooltip to show, so it has to be painted after the widgets it should describe. Icons are
+ * strokes and shapes placed by fractions of their box, and a few try an image from the icon folder
+ * first.
  */
 #include "render/widgets.h"
 
@@ -118,6 +119,45 @@
 // an empty id from matching when nothing is hovered or focused.
 bool hovered(const Window& w, const std::string& id) {
   return (!w.Hover.empty() && w.Hover == id) || (!w.FocusID.empty() && w.FocusID == id);
+}
+
+// How far the body of a lit pill, toggle or slider moves from its own colour to the text colour. A
+// larger share would cost a pill's label its contrast, since the label has that same colour.
+constexpr double kLitShare = 0.12;
+
+// The width of a slider's knob in units: at rest, and the most it grows to when lit.
+constexpr double kSliderKnob = 8;
+constexpr double kSliderKnobLit = 12;
+
+// Moves red, green and blue towards the text colour and keeps the alpha. The text colour contrasts
+// with the background, so the result is lighter in a dark theme and darker in a light one.
+uint32_t litShade(uint32_t colour) {
+  const uint32_t text = colourOf(palette::text);
+  uint32_t out = colour & 0xFF000000u;
+  for (int shift : {0, 8, 16}) {
+    const double from = (colour >> shift) & 0xFF;
+    const double to = (text >> shift) & 0xFF;
+    out |= static_cast<uint32_t>(std::lround(from + (to - from) * kLitShare)) << shift;
+  }
+  return out;
+}
+
+// What Round needs for the body of a widget; a border of 0 draws none.
+struct BodyColours {
+  uint32_t Fill, Border;
+};
+
+// The idle colours as they are, or their lit form under the pointer or the keyboard focus. The
+// shaded fill alone is easy to miss, so a lit body also gets a border in the accent colour.
+BodyColours bodyColours(const Window& w, const std::string& id, BodyColours idle) {
+  if (!hovered(w, id)) return idle;
+  return BodyColours{litShade(idle.Fill), accent()};
+}
+
+// A dragged slider stays lit when the pointer slips off its box. Dragging is empty when idle, so an
+// empty id must not match it.
+bool sliderLit(const Window& w, const std::string& id) {
+  return hovered(w, id) || (!id.empty() && w.Dragging == id);
 }
 
 // Hits are kept in painting order and nothing here removes duplicates; each paint of a widget adds
@@ -303,7 +343,8 @@
 }
 
 void Pill(Painter& p, Window& w, const std::string& id, const std::string& label, Box b) {
-  Round(p, accentDim(), accentBorder(), b, 6);
+  const BodyColours body = bodyColours(w, id, {accentDim(), accentBorder()});
+  Round(p, body.Fill, body.Border, b, 6);
   TextStyle style;
   style.Weight = 500;
   style.Align = kAlignCentre;
@@ -313,7 +354,11 @@
 }
 
 void Toggle(Painter& p, Window& w, const std::string& id, bool on, Box b) {
-  Round(p, on ? accentDim() : colourOf(palette::stroke), 0, b, b.H / 2);
+  // The lit fill moves towards the text colour and not the accent, so that a lit toggle that is off
+  // does not come to look like one that is on.
+  const BodyColours track =
+      bodyColours(w, id, {on ? accentDim() : colourOf(palette::stroke), 0});
+  Round(p, track.Fill, track.Border, b, b.H / 2);
   const double d = b.H - 6;
   // The knob keeps 3 units from the edge at either end. In a box 44 by 24 it is 18 wide and, when
   // on, runs from 23 to 41.
@@ -327,11 +372,18 @@
   // A clamp lets NaN through, so a value that is not finite, such as 0 divided by 0, is first
   // turned into 0.
   const double v = std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0;
-  Round(p, colourOf(palette::stroke), 0, Box{b.X, cy - 2, b.W, 4}, 2);
+  const bool lit = sliderLit(w, id);
+  const uint32_t track = colourOf(palette::stroke);
+  Round(p, lit ? litShade(track) : track, 0, Box{b.X, cy - 2, b.W, 4}, 2);
   Round(p, accent(), 0, Box{b.X, cy - 2, b.W * v, 4}, 2);
-  // The knob is centred on the value, so at 0 and 1 it sticks out 4 units beyond the track and the
-  // box.
-  Ellipse(p, colourOf(palette::text), false, Box{b.X + v * b.W - 4, cy - 4, 8, 8}, 1);
+  // A lit knob grows with the room the box has: 12 in a box 20 high, 10 in one 10 high, and never
+  // less than at rest.
+  const double d = lit ? std::clamp(b.H, kSliderKnob, kSliderKnobLit) : kSliderKnob;
+  // The knob is centred on the value, so at 0 and 1 it sticks out half its width beyond the track
+  // and the box: 4 units at rest and up to 6 when lit.
+  const Box knob{b.X + v * b.W - d / 2, cy - d / 2, d, d};
+  Ellipse(p, colourOf(palette::text), false, knob, 1);
+  if (lit) Ellipse(p, accent(), true, knob, 1.5);
   addHit(w, id, b, widget_texts::kSliderTip);
 }
 
@@ -370,7 +422,10 @@
   TextStyle number;
   number.Align = kAlignRight;
   number.Size = 10;
-  Text(p, std::to_string(w.Volume), colourOf(palette::muted), number,
+  // The number stands out together with its slider. At 100 a lit knob ends one unit before the
+  // number's box, so nothing has to move for it.
+  const uint32_t colour = colourOf(sliderLit(w, "volume") ? palette::text : palette::muted);
+  Text(p, std::to_string(w.Volume), colour, number,
        Box{b.X + b.W - 37, b.Y, 36, b.H});
 }
 
